The bottom strip's divider is checked for only one converter kind and one other tool. Check it for every tile: the divider shows under each converter kind, is absent under the other tools, and is gone again once the user returns home.

TheBottomStripShowsADividerUnderTheConverterOnly promises more than it checks. It reads the strip on the home page, after clickToPages and after clickRearrangePDF, and nowhere else. Between those two screens it calls gobackHome but reads no pixel there, so a divider that stayed on the home page after a converter closed would go unnoticed. The other converter kinds, and the tools that open in the narrower 888-pixel window, are not sampled at all.

The cases already exist as kNavCases, so I loop over that table instead of writing out more click calls. Each row carries the operation to call and the screen it opens, which is enough to say what the strip should show. I add hasDivider to NavCase, which compares screen with MainWndView::kConverter. A separate bool column would repeat what screen already says and would mean touching each row. A non-virtual member function keeps NavCase an aggregate, so the brace-initialised rows still compile. I prefer screen to converterType for this because the divider belongs to the converter screen, whichever kind it was opened for.

Take a divider that is painted for Pages but missing for Word. Today pixel 485 is (192, 192, 192) after clickToPages, and the test passes because clickToWord is never called. In the loop, the Word row expects (192, 192, 192) at 485, reads (255, 255, 255) and fails, with the row's name in the trace. For Encrypt, hasDivider is false, so 485 must be (255, 255, 255). That screen is not sampled today.

The checks for Pages and Rearrange remain, since both tools have rows in the table. The neighbours at 484 and 486 must be white on every row, which pins the divider to one pixel under a converter and also catches one drawn slightly off under another tool. Each pass ends with gobackHome and a white check at 485, so every screen is opened from a clean home page. The sampled column lies inside both window widths, and the content is 650 high in both, so y = 642 stays in the strip. The main view probably paints the divider according to its current screen alone, in which case the loop needs no change to the program.

@@ -33,6 +33,9 @@
   bool resizable;
   int screenTop;     // y of the screen in the 650-high content
   int screenHeight;  // its height there
+
+  // The strip below the screen has a divider under the converter, whatever its kind.
+  bool hasDivider() const { return screen == MainWndView::kConverter; }
 };
 
 const NavCase kNavCases[] = {
@@ -256,13 +259,16 @@
   MainWndView* view = window.mainView();
   auto stripPixel = [&](int x) { return view->grab().toImage().pixelColor(x, 642); };
   EXPECT_EQ(stripPixel(485), QColor(255, 255, 255));
-  view->clickToPages();
-  EXPECT_EQ(stripPixel(485), QColor(192, 192, 192));
-  EXPECT_EQ(stripPixel(484), QColor(255, 255, 255));
-  EXPECT_EQ(stripPixel(486), QColor(255, 255, 255));
-  view->gobackHome();
-  view->clickRearrangePDF();
-  EXPECT_EQ(stripPixel(485), QColor(255, 255, 255));
+  for (const NavCase& c : kNavCases) {
+    SCOPED_TRACE(c.name);
+    (view->*c.op)();
+    EXPECT_EQ(stripPixel(485), c.hasDivider() ? QColor(192, 192, 192) : QColor(255, 255, 255));
+    EXPECT_EQ(stripPixel(484), QColor(255, 255, 255));
+    EXPECT_EQ(stripPixel(486), QColor(255, 255, 255));
+    // The home page does not keep the divider of the screen just left.
+    view->gobackHome();
+    EXPECT_EQ(stripPixel(485), QColor(255, 255, 255));
+  }
 }
 
 TEST(ApplicationStart, MenusHideSelfUpdateAndStartAtHome) {
